The end of a resource run is hard to follow. `finish` mixes the retry rule, the count of repeated failures, the release of the connection and the notice in one body. It changes its verdict along the way, and the bare number 3 appears twice. The check that ends a cancelled run and the sending of the resource notification are each written out twice. Please simplify this so that each rule stands in one place and can be checked on its own. Verdicts, counters, notification contents and the order of the closing steps must stay as they are.

`finish` carries most of the weight here. After `endRun` it decides whether the task is kept, updates two counters, fills the map, releases the connection, closes the file, possibly calls `abandon`, and sends the notification. Each step is short, but the verdict is spread over several statements. `keep` starts as false, is assigned from `tries` and `step`, and may be set back to false further down. To know its final value, I have to follow all the statements in between.

The rule on tries is the first source of confusion, because it is written as two overlapping conditions. One computes `keep` as `tries < 3 || step != 1`, and the next resets `tries` when `tries >= 3 && step != 1`. Together they describe three cases: there are tries left, the tries are spent in step 1, or they are spent in another step and the count starts over. I want those three cases to be readable as such, with the limit named once.

The count of repeated failures has a similar shape. `m_repeatedFailures` is set to 0 when the run made progress or the reason changed, and it is then incremented inside the condition of the following `if`. An increment hidden in a comparison is easy to miss. The underlying rule is simpler: a failure that repeats without progress adds one to the count, and any other failure makes the count 1.

The remaining repetition is smaller but of the same kind. `resumeOrEnd` and `acceptReply` both test `isCancelled`, call `finish(-1)` and return. `finish` and `notifyProgressOf` both emit `notifyResource` through the notify centre with the task's platform and resource id. `dropCurRequest` deletes and clears the pointer, which `setCurRequest` already does when it is given null.

I put the shared pieces in the anonymous namespace at the top of the file rather than in new private members. Members would need declarations in the header, and nothing outside this source has a use for them. The free functions need only public parts of the task: `isCancelled`, `finish`, `uPlatId` and `resourceId`. The private counters stay in `finish`, so no access has to be widened.

`triesAllowAnother` takes `tries` by reference because one of its cases resets the count. Take `tries` at 3 and `step` at 1. The present lines give `keep` false and leave `tries` alone, and the new function returns false without touching it. With `tries` at 3 and `step` at 2, the present lines give `keep` true and set `tries` to 0, and the new function does the same. With `tries` at 2, both give true for any step.

The call must not be skipped when the other limit has already been reached. Today `tries` is reset even if the repeated failures then end the task. I therefore store the result in `mayRetry` first and combine it with `givesUp` only at the end. Had I placed the call on the right of a short-circuiting `&&`, the reset would depend on the other rule. That difference is probably harmless for a task that is given up, but a refactoring should not introduce it.

For the failure count, take three runs without progress that fail with the reasons part, part and read. The present code gives 1, 2 and 1, as its own comment says. In the new form the second failure repeats the first, so 1 becomes 2, and the third has another reason, so the count is 1. If the third reason were part as well, the count would be 3, which equals `kMaxRepeatedFailures`, and both versions would set `keep` to false and log the same text. A run that made progress counts as 1 in both, whatever its reason.

The empty reason deserves a check, since `finish(-1)` passes none. If no failure has been recorded yet, `m_lastFailure` is an empty string too, so the very first unnamed failure compares equal to it. The present code then skips the reset and increments 0 to 1. The new expression treats it as a repeat and also computes 0 plus 1. A cancelled task does not enter this block in either version, so its counters are not touched.

The order of the closing steps matters more than their number. The connection is released before the notice so that the queue can hand it to a waiting task. The file is closed before `abandon`, which for a download removes the partial file. I keep that sequence. `releaseConnection` still clears the `task` pointer before it sets `idle`, and it still accepts a null pointer, because a task may have no connection yet.

I do move the copy of `retMap` down to where its two keys are inserted. It still happens after `endRun` and before the connection is released or `abandon` runs. The statements it moves past only settle the verdict, update the counters, the last reason and the run's flags, and possibly write a log line, so the copied content is the same. The reader then finds the map created, filled and sent close together, instead of having it open through the whole verdict.

The notification needs care about lifetime, because the task may be deleted while its slots run. At present `finish` copies the resource id to a local before the emit. In `sendNotice` the id is a temporary that lives until the whole emit expression has ended, the platform id is passed by value, and the map belongs to the caller's stack frame. Nothing reads the task after the signal, so the comment that nothing may follow it still holds. The id is also still read after `abandon`, as it is now.

The two `isOpen` guards before `file.close()` can go, since `QFile::close` returns at once when the file is not open. For cancellation, `endIfCancelled` reports whether it ended the run, and both callers return immediately on true. `resumeOrEnd` has already set `*request` to null by then, so its caller still receives true with a null request. `acceptReply` still returns false. In both, the task is left alone after `finish`, which is essential because it may be gone.

Since behaviour is meant to stay the same, a test should pin the verdict through the `reqKeep` entry of the notification. Useful cases are a third try that fails in step 1, a third try that fails in another step, three equal reasons without progress, and the same three with progress in between. A cancelled task should yield one notification with status -1 and `reqKeep` false. It is also worth checking that the connection is already idle when the notification arrives. The upload and download tasks call `finish` and `acceptReply` with the same arguments and results as before, so they need no change.

@@ -23,6 +23,48 @@
     static std::atomic<quint64> last { 0 };
     return ++last;
 }
+
+// Runs a task may start before a failure in step 1 is final.
+constexpr quint8 kMaxTries = 3;
+
+// Whether the tries leave room for another run after a failure in this step. Once they are spent,
+// failing in step 1 is final; in other steps the count starts over, and the limit on repeated
+// failures decides.
+bool triesAllowAnother(quint8& tries, quint16 step)
+{
+    if (tries < kMaxTries)
+        return true;
+    if (step == 1)
+        return false;
+    tries = 0;
+    return true;
+}
+
+// Makes the connection, if any, free for another task.
+void releaseConnection(CWQResourceThread* connection)
+{
+    if (!connection)
+        return;
+    connection->task.store(nullptr);
+    connection->idle.store(true);
+}
+
+// Sends a notification about the task's resource. A receiver may delete the task, so nothing here
+// reads it after the emit.
+void sendNotice(const CWQResourceTaskBase& task, int statCode, const QVariantMap& map)
+{
+    emit CWQNotifyCenter::instance()->notifyResource(task.uPlatId, task.resourceId(), statCode, map);
+}
+
+// Ends the run of a cancelled task. On true the caller must return at once: finish may already
+// have led to the task's deletion.
+bool endIfCancelled(CWQResourceTaskBase& task)
+{
+    if (!task.isCancelled())
+        return false;
+    task.finish(-1);
+    return true;
+}
 } // namespace
 
 CWQResourceTaskBase::CWQResourceTaskBase()
@@ -36,8 +78,7 @@
     qCDebug(lcProtocol) << "~task:" << this << " :" << resourceId();
     delete resPacket;
     delete curRequest;
-    if (file.isOpen())
-        file.close();
+    file.close();
 }
 
 QString CWQResourceTaskBase::resourceId() const
@@ -64,44 +105,38 @@
 void CWQResourceTaskBase::finish(int statCode, const QString& reason)
 {
     endRun();
-    QVariantMap map = retMap;
+    const bool failed = statCode != 0;
     bool keep = false;
-    if (statCode != 0 && !isCancelled()) {
-        // Failing in step 1 is final once tries has reached 3. In other steps the count starts
-        // over instead, and the limit on repeated failures below decides.
-        keep = tries < 3 || step != 1;
-        if (tries >= 3 && step != 1)
-            tries = 0;
-        // A run that moved bytes is progress; only failures that repeat without it count.
-        if (m_progressInRun || reason != m_lastFailure)
-            m_repeatedFailures = 0;
-        // Without progress, the reasons part, part, read give counts of 1, 2 and 1.
+    if (failed && !isCancelled()) {
+        // Asked first and always: it may start the count of tries over.
+        const bool mayRetry = triesAllowAnother(tries, step);
+        // A run that moved bytes is progress; only failures that repeat without it add up. Without
+        // progress, the reasons part, part, read give counts of 1, 2 and 1.
+        const bool repeats = !m_progressInRun && reason == m_lastFailure;
+        m_repeatedFailures = repeats ? m_repeatedFailures + 1 : 1;
         m_lastFailure = reason;
-        if (++m_repeatedFailures >= kMaxRepeatedFailures) {
+        const bool givesUp = m_repeatedFailures >= kMaxRepeatedFailures;
+        if (givesUp) {
             qCDebug(lcProtocol) << "res task gives up after repeated failures:" << reason
                                 << " resId:" << resourceId();
-            keep = false;
         }
+        keep = mayRetry && !givesUp;
     }
     m_progressInRun = false;
-    m_lastRunFailed.store(statCode != 0);
+    m_lastRunFailed.store(failed);
+    QVariantMap map = retMap;
     map.insert(QStringLiteral("reqKeep"), keep);
     // An id, not a pointer: the queue's lookup gives null for a task already deleted.
     map.insert(QStringLiteral("reqTask"), m_taskId);
     // The connection is released before the notice, so the queue can give it to a waiting task in
     // response.
-    if (thread) {
-        thread->task.store(nullptr);
-        thread->idle.store(true);
-    }
+    releaseConnection(thread);
     // Closed before abandon, which for a download removes the partial file.
-    if (file.isOpen())
-        file.close();
-    if (statCode != 0 && !keep)
+    file.close();
+    if (failed && !keep)
         abandon();
-    const QString resId = resourceId();
     // The task may be deleted as soon as the notification is out: nothing may follow it.
-    emit CWQNotifyCenter::instance()->notifyResource(uPlatId, resId, statCode, map);
+    sendNotice(*this, statCode, map);
 }
 
 // Progress has state 0 like a completed run; only finish adds reqKeep and reqTask, which tell the
@@ -113,7 +148,7 @@
     QVariantMap map = retMap;
     map.insert(QStringLiteral("totalSize"), total);
     map.insert(QStringLiteral("currSize"), current);
-    emit CWQNotifyCenter::instance()->notifyResource(uPlatId, resourceId(), 0, map);
+    sendNotice(*this, 0, map);
 }
 
 CWQPtclBase* CWQResourceTaskBase::setCurRequest(CWQPtclBase* request)
@@ -126,8 +161,7 @@
 
 void CWQResourceTaskBase::dropCurRequest()
 {
-    delete curRequest;
-    curRequest = nullptr;
+    setCurRequest(nullptr);
 }
 
 // The answered request must be dropped first, or resumeOrEnd would hand out the same one again.
@@ -164,10 +198,8 @@
 bool CWQResourceTaskBase::resumeOrEnd(CWQPtclBase** request)
 {
     *request = nullptr;
-    if (isCancelled()) {
-        finish(-1);
+    if (endIfCancelled(*this))
         return true;
-    }
     if (!curRequest)
         return false;
     curRequest->packedAt = CWQMonotonicClock::nowMs();
@@ -179,10 +211,8 @@
 // false the caller must return at once, as a cancelled task may already be deleted by finish.
 bool CWQResourceTaskBase::acceptReply(const QByteArray& frame)
 {
-    if (isCancelled()) {
-        finish(-1);
-        return false;
-    }
+    if (endIfCancelled(*this))
+        return false;
     if (!curRequest || CWQPtclBase::parseHeader(frame).seq != curRequest->header.seq)
         return false;
     curRequest->decode(frame, nullptr);
